Dropping an observer whose callback owns the last reference to some object destroys that object while the observer list is still being modified. If its destructor calls back into NotificationCenter, for instance to unregister itself, the call works on a half-updated list, which is undefined behaviour. Removing observers, clearing the center and destroying it should be safe in that situation. removeAllObservers should return just the number of observers that belonged to the given target, whatever such a destructor adds or removes. Destroying a center should also make a post still under way skip its remaining observers, as clearing does.

An observer record holds a std::function, and a std::function owns whatever its lambda captured. Destroying a record can therefore run arbitrary destructors, because a captured RefPtr may hold the last reference to an engine object. Unregistering in a destructor is normal in this program: VideoNode and FaceRecognizer both call removeAllObservers(this) there. So destroying a record can lead straight back into the NotificationCenter that is destroying it.

The present erase is not ready for that. It flags the matching records and then lets std::erase_if compact m_observers, and unless something else shares a record, the compaction is also what destroys it. The destructor of a captured object then runs in the middle of the algorithm. At that moment the vector may contain moved-from, empty shared_ptr slots, and the nested call walks the same vector and evaluates match(*o) on them.

Take three records. A has target T, and its callback holds the last reference to an object H. B has target H, and C belongs to something unrelated. H calls removeAllObservers(H) in its destructor. Under the present lines, removeAllObservers(T) flags A, and a typical std::erase_if then moves B into the first slot. That assignment releases A, which destroys H. The nested call finds B in the first slot, then an empty pointer in the second, and dereferences it. If A is the last element instead, the failure is less obvious but no better: the nested call sees a slot whose record is already being destroyed.

clear has the same weakness. It flags everything and calls m_observers.clear(), and a typical vector implementation destroys its elements before it updates its size. With a single record whose callback owns its own target, the nested removeAllObservers still sees one element and reads a record under destruction. The defaulted destructor is no safer, since the vector member destroys its records while a captured object may still call into the same center.

The cure is to separate leaving the list from being destroyed. In erase I copy each matching shared_ptr into a local vector, dropped, before compacting. std::erase_if then only gives up references that are not the last ones, so no record is destroyed while it works. When it returns, m_observers is a complete, ordinary list again, and only then do I reset the entries of dropped. A destructor that runs at that point may remove, add, query or post, because erase no longer uses the list or the predicate. The predicate matters too: removeObserver captures its name by reference, and that string could belong to an object that dies here.

I could instead have moved the records into two new vectors, one kept and one dropped, and swapped the kept one in. That leaves moved-from slots in m_observers if an allocation throws halfway, and it replaces the list's storage on every removal. Copying the pointers costs a reference count increment per matching record and keeps std::erase_if with the predicate it already has. Another idea is a guard flag that defers nested removals, but then hasObserver would report stale observers, and a target could die while its registration is still in the list. I prefer a list that is always correct when outside code runs.

I reset the dropped entries in an explicit loop rather than leaving it to the vector's destructor, because the order in which a vector destroys its elements differs between standard libraries. With the loop, captured objects go in registration order. The removed flag is still set before a record leaves the list, so a post that is already under way keeps skipping it.

The return value of removeAllObservers needs its own correction. It subtracts the list's length after erase from its length before, which assumes that nothing else changes the list in between. In the example above, once erase is safe, the outer call removes A and the nested one removes B, so the length goes from 3 to 1 and the subtraction would give 2 for a target that had one observer. If the destructor registered something instead, the result would be too low. Counting inside the predicate gives 1 for the outer call and 1 for the nested call, and C stays in the list. This relies on erase evaluating the predicate once per record, which its single loop does. For removals without nested calls the number is the same as today.

clear then becomes an erase whose predicate accepts every record. That flags the records, empties the list and destroys the records afterwards, so the rule lives in one function. In the single-record case the nested removeAllObservers now finds an empty list and returns 0. An observer that a dying object registers during clear remains registered, since it is newer than the call. I think that is the sensible meaning, and the comment should say so.

The destructor cannot leave such a late registration behind, because the vector member would then destroy it in the old unsafe way. It therefore calls clear until the list is empty. Only a program whose destructors keep registering new owning observers could prolong that loop. One visible effect follows: if a center is destroyed during one of its own posts, the records are now flagged, so the rest of that post is skipped, just as with clear. getInstance's center is probably never destroyed, so this mostly concerns centers that tests create locally.

Nothing in the public interface has to change, and the private declaration of erase can keep its void return type because the count comes from the predicate. The opening comment should state the rule about destroying records, and the callback member deserves a short remark, since the danger starts there. The callers I know of mostly capture a raw this, so they do not own anything through their callbacks. That is probably why the weakness is easy to overlook.

A test should use a small Ref subclass that unregisters itself in its destructor and is owned only by a captured RefPtr. The three-record case should expect a result of 1 from removeAllObservers, an observer count of 1 afterwards, and C still hearing its event. The same object should be tried with clear and with a local center going out of scope, preferably under an address sanitizer, because the present code may appear to work by luck. A destructor that registers an observer during removal is worth a case as well, to confirm that the count is not lowered and that the new observer stays.

@@ -4,6 +4,11 @@
  * them, so callbacks may add or remove observers meanwhile. Removal marks a record before dropping
  * it, and that mark is how a post already under way learns to skip it. Targets are stored as raw
  * pointers, so a target has to be unregistered before it dies.
+ *
+ * Destroying a record also destroys what its callback captured, and the destructor of a captured
+ * object may call back into the center, typically to unregister itself. Records are therefore
+ * destroyed only after they have left the list and the list is whole again; every way of dropping
+ * them goes through erase(), which sees to that.
  */
 #include "engine/platform/NotificationCenter.h"
 
@@ -16,6 +21,8 @@
 struct NotificationCenter::Observer {
     Ref* target = nullptr;
     SEL_CallFuncO selector = nullptr;
+    // May own objects through its captures, so destroying a record can run any destructor. Never
+    // let the last reference to a record go while m_observers is being changed.
     std::function<void(Ref*)> callback;
     std::string name;
     // Null accepts any posted object; otherwise only a post of this same pointer matches.
@@ -30,7 +37,14 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // Left to the vector's own destructor, the records would die while a captured object can still
+    // reach the list. Repeated because such an object may register an observer as it dies.
+    while (!m_observers.empty())
+        clear();
+}
 
 void NotificationCenter::add(std::shared_ptr<Observer> observer) { m_observers.push_back(std::move(observer)); }
 
@@ -68,11 +82,20 @@
 
 void NotificationCenter::erase(const std::function<bool(const Observer&)>& match)
 {
-    // Flagged first, so a post in progress skips it.
-    for (auto& o : m_observers)
-        if (match(*o))
-            o->removed = true;
+    // Shares the records that are leaving, so that compacting the list destroys none of them.
+    std::vector<std::shared_ptr<Observer>> dropped;
+    for (const auto& o : m_observers) {
+        if (!match(*o))
+            continue;
+        dropped.push_back(o);
+        // Flagged before it leaves the list, so a post in progress skips it.
+        o->removed = true;
+    }
     std::erase_if(m_observers, [](const std::shared_ptr<Observer>& o) { return o->removed; });
+    // Neither the list nor match is in use from here on, so the destructor of a captured object
+    // may add, remove or post. The records go in the order they were added.
+    for (auto& o : dropped)
+        o.reset();
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
@@ -82,9 +105,16 @@
 
 int NotificationCenter::removeAllObservers(Ref* target)
 {
-    std::size_t before = m_observers.size();
-    erase([&](const Observer& o) { return o.target == target; });
-    return static_cast<int>(before - m_observers.size());
+    // Counted while matching: objects that die with the records may add or remove observers of
+    // their own before erase() returns, so the length of the list does not tell.
+    int count = 0;
+    erase([&](const Observer& o) {
+        if (o.target != target)
+            return false;
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const
@@ -121,10 +151,10 @@
 
 void NotificationCenter::clear()
 {
-    // A callback may call clear(), and the post's own list still holds these records then.
-    for (auto& o : m_observers)
-        o->removed = true;
-    m_observers.clear();
+    // A callback may call clear(), and the post's own list still holds these records then; erase()
+    // flags them for it. An observer registered by an object that dies here is newer than this
+    // call and stays.
+    erase([](const Observer&) { return true; });
 }
 
 } // namespace engine
